If taskfind keeps running silently with its output open, for example because it accepts arguments a test expects it to refuse, the test helper waits for it without limit and the whole test run hangs. Such a run should be ended and reported as a test failure that includes the output so far.

The read loop already limits its patience: when `poll` sees nothing for 10000 ms it returns 0 and the loop breaks. That limit does not bound the run, though, because the helper closes its pipe ends and then calls `waitpid` with flags 0, which blocks until the child exits. A taskfind that is quietly serving writes nothing, so closing the pipes does not disturb it and `waitpid` never returns. These tests expect runs that finish, so a wrongly accepted argument is probably the most likely way to get there.

After the loop, `open` already tells the two outcomes apart. It is 0 when both streams reached their end, and positive when reading stopped early. So I kill the child right before `waitpid` when `open > 0`. Polling `waitpid` with `WNOHANG` would need a second timer, and an `alarm` in the child would cap total run time instead of silence. `SIGKILL` is the right signal because a server may handle `SIGTERM` and linger. The child has not been reaped at that point, so its pid is still valid even if it has just exited.

Take a child that prints one line and then serves forever. Under the present lines, `poll` returns 0 after 10000 ms, `open` is 2, and the helper blocks. Under the new ones, the helper records a failure containing that line, kills the child, and `exitCode` becomes 128 + 9 = 137. A child that prints its text and exits with 1 brings `open` to 0, skips the new branch and still yields 1.

Since an early break now kills the child, an interrupted `poll` should not count as one, so `EINTR` goes round the loop again. A run that is silent for over 10000 ms and then exits by itself now fails, which seems fair for these short runs. `ADD_FAILURE` makes the cause explicit, so a caller need not work out what 137 means. `kill` needs `signal.h`. The existing cases should exercise the normal path unchanged, and I see no need for one that hangs on purpose.

@@ -1,5 +1,6 @@
 // Runs the real taskfind binary and checks its output and exit code.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,9 +56,12 @@
     close(errPipe[1]);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
+    const int silenceLimitMs = 10000;
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, 10000) <= 0) break;
+        const int ready = poll(fds, 2, silenceLimitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -73,6 +77,14 @@
     }
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
+    if (open > 0) {
+        // Probably still running, perhaps serving because it accepted its
+        // arguments; waitpid would then block for as long as it runs.
+        ADD_FAILURE() << "killed taskfind: output still open when poll gave up (limit " << silenceLimitMs
+                      << " ms); output so far:\n"
+                      << run.out << run.err;
+        kill(child, SIGKILL);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
